When the tutorial stops being active while a tip box is on screen, the box stays there at full opacity, because requests to hide it are ignored from then on. The box should slide out and fade by itself, so a level 1 tip does not cover later play.

The tip box eases towards its targets on every update, and Put_Text_Box_On_Screen is where a tip sets them. That function does nothing unless tutorial_active is 1, and this also applies to tip 0, the request that hides the box. The callers in the move rules test tutorial_active as well before they ask for anything. tutorial_active is 1 on level 1 and is set at every level start, while the game loop calls Update_Tutorial_Graphics for every level up to TUTORIAL_LAST_LEVEL, which is probably higher than 1. A tip still showing when level 1 ends therefore keeps its shown targets, and no later request can clear them.

I could let tip 0 through when the tutorial is inactive, but that would not help: the callers would still skip the call, and the header promises that the function does nothing in that state. The per-frame update is the better place, because it runs anyway and can see that a box is meant to be shown while tutorial_active is not 1. Sliding out then needs the same three targets as tip 0, so both paths share one small helper, slide_box_out. It leaves the tip number alone, so the picture is still drawn on its way out.

Take a box at rest, with tip_box_x and tip_box_x_targ both 151 and tip_box_alpha_targ 1.0, when tutorial_active becomes 0. Today the easing has no distance to cover, so x stays at 151 on every frame. With the change, the next update sets the x target to -100 and the opacity target to 0.0 before easing, so x starts moving left in that same frame.

The condition also requires tip_box_alpha_targ to be above 0.0. A box that is already hidden or leaving keeps its targets, and the targets are written just once per departure. While tutorial_active is 1 the new branch does not run. A test should show tip 2, run updates until the box has slid in, clear tutorial_active, run one more update and check for the hidden targets and a smaller tip_box_x. It should also check that cur_tutorial_text_number is still 2.

@@ -57,6 +57,14 @@
         default: return nullptr;
     }
 }
+
+// Sends the box back to its hidden place, fading as it goes. The tip number stays, so the picture
+// is still drawn on the way out.
+void slide_box_out() {
+    tip_box_x_targ = TIP_BOX_HIDDEN_X;
+    tip_box_y_targ = TIP_BOX_HIDDEN_Y;
+    tip_box_alpha_targ = 0.0f;
+}
 }  // namespace
 
 int load_tutorial_tip_images() {
@@ -89,9 +97,7 @@
         tip_box_y_targ = TIP_BOX_REST_Y;
         tip_box_alpha_targ = 1.0f;
     } else if (tip == 0) {
-        tip_box_x_targ = TIP_BOX_HIDDEN_X;
-        tip_box_y_targ = TIP_BOX_HIDDEN_Y;
-        tip_box_alpha_targ = 0.0f;
+        slide_box_out();
     }
     return 0;
 }
@@ -115,6 +121,10 @@
     set_alpha(tip_box_alpha);
     set_rotation(0.0f);
     set_scale(1.0f, 1.0f);
+
+    // A tip can still be showing when the tutorial stops being active. The Put_ functions ignore
+    // every request from then on, so the box has to be sent out here.
+    if (tutorial_active != 1 && tip_box_alpha_targ > 0.0f) slide_box_out();
 
     // Each frame moves the box by a share of the distance left, so it starts fast and settles
     // slowly; opacity follows at its own, slightly quicker rate.
